The command line tests that expect the program to stop with an exit code and a message each spell out the same pair of checks, and they differ in what a failure prints. The unknown flag test never prints the program's output, the bad scene test omits it when the exit code is wrong, and the two table tests do not say which expected text is missing. These tests should share one way of checking such a run. Any failure should name the wrong exit code, the missing text and the full output. What they require of the program must stay the same.

Four tests ask the same question about a finished run: did it stop with this exit code, and did it print these texts. Each answers it with an `EXPECT_EQ` on `code` and an `EXPECT_NE` that compares `out.find(...)` with `std::string::npos`. The pair is short, but what gets streamed into it on failure has been decided separately each time, and the results have drifted apart.

The drift matters when a test fails. For `--bogus`, neither check streams `unknown.out`, so a failure says nothing about what the program printed. In the bad scene test only the message check streams `r.out`; a wrong exit code is reported without the output that would probably explain it. The path table and the display table do print the arguments and the output, but the text searched for sits in a variable, `c.message` or `text`. A failed comparison with `npos` shows two equal large numbers and that variable's name, not its value.

I want one helper, `StoppedWith`, that takes the `ProgramRun`, the expected code and the list of texts. It returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the two `EXPECT` macros in its body, but then every failure carries a line number inside the helper, and the reader has to work out which test called it. With an assertion result, the failure is reported at the test's own line, and the caller can still stream extra context. The two table loops need that, because they stream `c.args` to identify the row.

The helper must not stop at the first problem. Today the checks are `EXPECT` rather than `ASSERT`, so a wrong exit code does not hide a missing message. I keep that by collecting every discrepancy in a string and returning success only if the string is empty. The visible difference is that one run now produces a single failure listing everything, where it could produce two or three before.

Take `--bogus` and suppose the program ended with code 1 and printed only "bad flag". Under the present lines there are two failures: one says 1 is not 2, the other compares `npos` with itself, and "bad flag" appears in neither. Under the new lines there is one failure, which reads "exit code 1 instead of 2", then "not printed: usage:", then the output with "bad flag" in it. If the run ends with 2 and its output contains "usage:", both forms pass.

The first row of the display table shows the case of several texts. It expects code 1 along with "no display to open a window on" and "--headless". If the program gave code 1 and the first text but left out the flag, the present loop would print the whole output without saying which text it missed. The helper adds "not printed: --headless" ahead of that output. A run that does not exit normally is covered too, since `RunShell` gives it the code -1, which matches neither 1 nor 2.

The conditions themselves stay as strict as they are. The exit code is still compared for equality, the search is still an exact substring search, and every text in the list has to be found. The path table keeps its "bitcave: " prefix in front of `c.message`, and the display table passes `c.code` and `c.said` straight through. The tables therefore need no change, and neither does the way any of these runs is launched.

No new test is needed, because the four tests exercise the helper's success path, and their expectations are the ones that already hold for the program. The helper needs no new include either: it uses only strings, a vector and the gtest types that these tests rely on already. The failure text is worth checking once by hand, by temporarily expecting a wrong code and a wrong text in one row and confirming that both are named along with the arguments.

@@ -31,6 +31,23 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Tells whether a run stopped with this exit code and printed every one of these texts. A failure
+// names each thing that is wrong and ends with the whole output, so a test adds only what tells
+// its runs apart. It is a result for EXPECT_TRUE, which keeps the failure at the test's own line.
+testing::AssertionResult StoppedWith(const ProgramRun& r, int code,
+                                     const std::vector<std::string>& said) {
+    std::string wrong;
+    if (r.code != code)
+        wrong += "exit code " + std::to_string(r.code) + " instead of " + std::to_string(code) + "\n";
+    for (const std::string& text : said) {
+        if (r.out.find(text) == std::string::npos)
+            wrong += "not printed: " + text + "\n";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "output:\n" << r.out;
 }
 } // namespace
 
@@ -59,8 +76,7 @@
     ProgramRun unknown = Bitcave("--bogus");
     // A bad flag has its own exit code and also prints the usage text, which tells it apart from a
     // run that failed later.
-    EXPECT_EQ(unknown.code, 2);
-    EXPECT_NE(unknown.out.find("usage:"), std::string::npos);
+    EXPECT_TRUE(StoppedWith(unknown, 2, {"usage:"}));
     fs::path dir = Temp("frames");
     EXPECT_EQ(Bitcave("--headless --frames 5 --data-dir " + dir.string()).code, 0);
 }
@@ -69,8 +85,7 @@
     fs::path dir = Temp("scene");
     std::ofstream(dir / "bad.toml") << "[GameMaster]\ngameProgressionThreshold = -4\n";
     ProgramRun r = Bitcave("--headless --frames 1 --scene " + (dir / "bad.toml").string());
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.out.find("bad.toml:2: GameMaster.gameProgressionThreshold"), std::string::npos) << r.out;
+    EXPECT_TRUE(StoppedWith(r, 2, {"bad.toml:2: GameMaster.gameProgressionThreshold"}));
 }
 
 TEST(Script, ParsesActionsAndNamesTheBadLine) {
@@ -177,9 +192,7 @@
         // so their own flag is the sole cause of failure.
         ProgramRun r = Bitcave("--headless --frames 2 " + c.args +
                                (c.args.rfind("--data-dir", 0) ? data : ""));
-        EXPECT_EQ(r.code, 2) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find("bitcave: " + c.message), std::string::npos) << c.args << "\n"
-                                                                          << r.out;
+        EXPECT_TRUE(StoppedWith(r, 2, {"bitcave: " + c.message})) << c.args;
     }
 }
 
@@ -213,9 +226,7 @@
         ProgramRun r = RunShell("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
                                 std::string(BITCAVE_BINARY) + " --frames 3 --data-dir " +
                                 (dir / "data").string() + " " + c.args);
-        EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
-        for (const std::string& text : c.said)
-            EXPECT_NE(r.out.find(text), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_TRUE(StoppedWith(r, c.code, c.said)) << c.args;
     }
 }
 
